The output ring is tested mainly where it is completely full. The only drain checked at the far end starts from a full, wrapped ring, and the free room is only checked when it is zero. The ordinary cases go unchecked: a few small blocks queued and sent, a ring that wraps without being full, and a full ring that is emptied and used again. Please cover these, including the reported room, the sent total after a drain, and a drain with nothing queued. An error in ordinary sending should fail a test here.

The output side of these tests leans on one extreme. The wrapped-ring test queues 1000 bytes, moves the tail to 500, queues 524 more and drains a ring that is exactly full. The capacity test also ends with a full ring, and there it checks that OutputRoom is 0 and that one more byte is refused. Both checks are good, but a port normally runs with a partly filled ring, and that state is not compared with what reaches the far end.

The full state is also a special one. When OutputHead equals OutputTail, the indexes alone cannot say whether the ring is full or empty, so the count must come from the full flag. When the ring is partly filled and wrapped, the head is below the tail and the count has to be worked out from both indexes. A mistake in that arithmetic could go unnoticed by a test that only meets equal indexes.

The sent total has a similar gap. The totals test queues "hello", has a 2000-byte block refused and sees BytesSent at 5. Its comment says that bytes count when they are queued and not when they reach the device, yet the test never drains anything. If the drain also counted its bytes, the total would wrongly become 10 and this test would still pass.

I want draining to be as short to write as taking input is with Take, so the fixture gets a helper called Drain. It runs DrainOutputRing, reads the expected number of bytes from the far end, and appends whatever ReadAvailable still finds. Because surplus bytes land in the returned string, one comparison catches missing, reordered and repeated bytes alike. Calling DrainOutputRing and Read separately in each test would also work, but every test would then have to remember the check for surplus bytes.

The second helper, SetOutputTail, moves the tail under OutputLock. The wrapped full test already does this in a small block of its own, and the partly full case needs the same step. I keep this technique instead of draining for real, because that same test shows both indexes at 0 after a complete drain. Queueing and draining whole blocks would therefore probably never bring the head past the end of the ring.

For the partly full ring I use numbers that can be checked by hand. After 1000 bytes are queued and the tail is set to 900, 100 bytes are unsent. Another 200 bytes take the 24 places from 1000 to 1023 and then the places from 0 to 175, which leaves the head at 1200 - 1024 = 176. The count must be 300 and the room 724, and the full flag must be off. The far end must then receive the last 100 bytes of the first block followed by all of the second. The byte values rise by one within each block, so a swapped or skipped stretch would show.

The simplest case gets a test as well: "one ", the single byte '2' and " three" are queued in three calls. Before the drain the far end has received nothing, OutputCount is 11 and OutputRoom is 1013. After the drain the far end holds "one 2 three" and the count is 0. This covers SendByte succeeding between two blocks, whereas the capacity test has so far only seen SendByte refused on a full ring.

In the capacity test I add the room at the points where it changes. It is 1024 before anything is queued and 24 once 1000 bytes are queued and the 25-byte block has been refused. The 24 matters because it is exactly the size of the block that the test sends next. Under the present lines, an OutputRoom that always returned 0 would satisfy the test; with the new checks it fails at the first one.

The same test then goes on past the full state. Draining must deliver 1024 copies of 'q', clear the full flag and bring the room back to 1024. After that, the byte 'x', which was refused a moment earlier, must be accepted and must arrive alone. A full flag left set after the drain would show up here as a wrong flag and probably as a refused byte.

The totals test now drains "hello", checks that BytesSent is still 5, and queues " again", which must bring it to 11. This makes the comment's claim something the test verifies. It also shows that the total keeps running after a drain and does not follow the ring's current content. The refused 2000-byte block stays in front of these steps, so its bytes would be noticed if any of them had entered the ring.

The wrapped full test keeps its checks on the indexes and the count, and its comparison of the received bytes now goes through Drain. Its closing check for bytes sent twice becomes stronger, because it now follows a second DrainOutputRing on the empty ring. In the running program the output thread can probably be woken when the ring has already been emptied, so an empty drain has to be harmless. I expect it to return without writing, since the declaration describes it as writing what OutputRing holds.

Nothing here depends on timing between threads, because the fixture's dispatcher is built with threads off and the drain runs inside the test's own call. Read waits for the expected bytes and gives up after its time-out, so a short drain ends in a failed comparison and not in a hang. I leave DiscardOutput alone on purpose. The purge behind it is documented as waiting for the output thread to acknowledge, and this fixture has no such thread, so that operation belongs in a test with running threads.

@@ -45,6 +45,18 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(static_cast<int>(n), d_.ReceiveBytes(out.data(), n));
         return out;
+    }
+    // Writes the output ring to the device and returns what reached the far end. Bytes beyond the
+    // count expected are returned too, so that comparing the result also finds bytes sent twice.
+    std::string Drain(std::size_t count) {
+        d_.DrainOutputRing();
+        const std::string out = com_->Read(count);
+        return out + com_->ReadAvailable();
+    }
+    // Moves the output ring's tail, as a drain that stopped part of the way would leave it.
+    void SetOutputTail(std::uint32_t tail) {
+        CriticalSectionGuard g(d_.OutputLock);
+        d_.OutputTail = tail;
     }
 
     // Declared before d_, so destroyed after it: the far end outlives the dispatcher that opened
@@ -95,6 +107,11 @@
     // Nothing has been drained yet, so bytes are counted when they are queued, not when they reach
     // the device.
     EXPECT_EQ(5u, d_.BytesSent());
+    // The drain counts nothing a second time, and the next block adds to the total.
+    EXPECT_EQ("hello", Drain(5));
+    EXPECT_EQ(5u, d_.BytesSent());
+    ASSERT_EQ(0, d_.SendBytes(" again", 6));
+    EXPECT_EQ(11u, d_.BytesSent());
     const auto errors = d_.LineErrorCounts();
     EXPECT_EQ(0u, errors.Framing + errors.Parity + errors.Overrun + errors.Break);
     // A pseudo-terminal has no modem lines.
@@ -136,12 +153,46 @@
     EXPECT_EQ(0u, d_.InputCount());
 }
 
+TEST_F(QuietDispatcher, BlocksLeaveInTheOrderTheyWereQueued) {
+    ASSERT_EQ(0, d_.SendBytes("one ", 4));
+    ASSERT_EQ(0, d_.SendByte('2'));
+    ASSERT_EQ(0, d_.SendBytes(" three", 6));
+    // With no output thread, queued bytes stay in the ring until the test drains it.
+    EXPECT_EQ("", com_->ReadAvailable());
+    EXPECT_EQ(11u, d_.OutputCount());
+    EXPECT_EQ(1013u, d_.OutputRoom());
+    EXPECT_EQ("one 2 three", Drain(11));
+    EXPECT_EQ(0u, d_.OutputCount());
+}
+
+TEST_F(QuietDispatcher, APartlyFullRingIsWrittenAcrossItsEnd) {
+    // 1000 queued, 900 of them written, then 200 more: 300 unsent bytes that run past the end.
+    std::string first(1000, '\0');
+    std::iota(first.begin(), first.end(), 0);
+    ASSERT_EQ(0, d_.SendBytes(first.data(), 1000));
+    SetOutputTail(900);
+    std::string second(200, '\0');
+    std::iota(second.begin(), second.end(), 100);
+    ASSERT_EQ(0, d_.SendBytes(second.data(), 200));
+    // 24 bytes go to 1000 through 1023, the other 176 to 0 through 175. The head is now below the
+    // tail, so the count cannot be their plain difference.
+    ASSERT_EQ(176u, d_.OutputHead);
+    EXPECT_FALSE(d_.OutputFullNow());
+    EXPECT_EQ(300u, d_.OutputCount());
+    EXPECT_EQ(724u, d_.OutputRoom());
+
+    EXPECT_EQ(first.substr(900) + second, Drain(300));
+    EXPECT_EQ(0u, d_.OutputCount());
+}
+
 TEST_F(QuietDispatcher, SendIsAllOrNothingAndFillsTheRingExactly) {
+    EXPECT_EQ(1024u, d_.OutputRoom());
     const std::string block(1000, 'q');
     ASSERT_EQ(0, d_.SendBytes(block.data(), 1000));
     // 1000 + 25 is one byte over the 1024 places, while the 24 sent below fit exactly.
     EXPECT_EQ(errOutputBufferTooSmall, d_.SendBytes(block.data(), 25));
     EXPECT_EQ(1000u, d_.OutputCount());
+    EXPECT_EQ(24u, d_.OutputRoom());
     ASSERT_EQ(0, d_.SendBytes(block.data(), 24));
     EXPECT_TRUE(d_.OutputFullNow());
     EXPECT_EQ(1024u, d_.OutputCount());
@@ -149,6 +200,13 @@
     EXPECT_EQ(errOutputBufferTooSmall, d_.SendByte('x'));
     // An empty block needs no room and no pointer, so it succeeds even on a full ring.
     EXPECT_EQ(0, d_.SendBytes(nullptr, 0));
+
+    // Once drained, the ring offers all its places again and takes the byte refused above.
+    EXPECT_EQ(std::string(1024, 'q'), Drain(1024));
+    EXPECT_FALSE(d_.OutputFullNow());
+    EXPECT_EQ(1024u, d_.OutputRoom());
+    ASSERT_EQ(0, d_.SendByte('x'));
+    EXPECT_EQ("x", Drain(1));
 }
 
 TEST_F(QuietDispatcher, AWrappedFullRingIsWrittenInOneRunFromIndexZero) {
@@ -158,11 +216,8 @@
     // equal.
     std::iota(first.begin(), first.end(), 0);
     ASSERT_EQ(0, d_.SendBytes(first.data(), 1000));
-    {
-        CriticalSectionGuard g(d_.OutputLock);
-        // Stands in for a drain that had written the first 500 bytes.
-        d_.OutputTail = 500;
-    }
+    // Stands in for a drain that had written the first 500 bytes.
+    SetOutputTail(500);
     std::string second(524, '\0');
     std::iota(second.begin(), second.end(), 100);
     ASSERT_EQ(0, d_.SendBytes(second.data(), 524));
@@ -171,12 +226,13 @@
     // start at 500 and carry on at 0.
     ASSERT_EQ(500u, d_.OutputHead);
 
-    d_.DrainOutputRing();
-    EXPECT_EQ(first.substr(500) + second, com_->Read(1024));
+    EXPECT_EQ(first.substr(500) + second, Drain(1024));
     EXPECT_EQ(0u, d_.OutputHead);
     EXPECT_EQ(0u, d_.OutputTail);
     EXPECT_EQ(0u, d_.OutputCount());
-    EXPECT_EQ("", com_->ReadAvailable());  // nothing sent twice
+    // A second drain finds the ring empty and sends nothing twice.
+    d_.DrainOutputRing();
+    EXPECT_EQ("", com_->ReadAvailable());
 }
 
 TEST_F(QuietDispatcher, ConfigureLineWritesOnlyWhatChanges) {
